On the dish order form, the total in the bottom bar has a fixed width of 150 points. A total whose text is wider than that is cut off at its end, just beside the button that submits the order, although the free shipping text and the button usually have room to spare.

A wide total should take that spare room, from the free shipping text first and then from the button, without cutting into either text. If that is still not enough, the total should be drawn smaller, within a readable limit. A total that fits in 150 points should leave the bar as it is today.

The bar that `makeFootView` builds is divided once, by literal numbers: `summationLabel_` gets 150 points, `freightLabel_` gets 100, and the submit button gets `W - 250`. Later `showTotal` only writes "合计:" plus the yuan text into the label. The text's length therefore has no influence on the label's width. `UILabel` defaults to one line and truncates the tail, so a text wider than 150 points loses its last characters, which are the end of the amount. A user who is about to submit an order then reads an incomplete sum.

The room for a wider total usually exists in the same bar. The freight label holds only the short `kFreeShipping` text in 100 points, and on a screen 375 wide the button has 125 points for `kSubmitTitle`. The division should therefore depend on what the three texts need, and it has to be made when the total is written, because `makeFootView` runs while the total's label is still empty.

The simplest alternative is to turn on `adjustsFontSizeToFitWidth` and leave the frames alone. That would shrink the most important number in the bar while unused space sits next to it, so I want it only as the last resort. Choosing larger fixed widths is no better: it changes the bar for every ordinary order and still fails for some longer amount. I also don't want to divide the bar in proportion to the texts, since the parts would then shift with every small difference in price. Keeping 150 and 100 as the starting point, and moving the boundaries only when the total's text exceeds 150, leaves the usual bar alone.

The freight label gives way first, because it is only information, while the button is a touch target. Each of the two gives only what it has beyond its own fitting width plus 8 points on either side. This margin matters because a part squeezed to exactly its text would put neighbouring texts directly against each other. The total asks for the same margin once it has outgrown its part. `sizeThatFits` is declared on `UIView` and overridden by both `UILabel` and `UIButton`, so one small helper can measure the freight label and the button alike.

As an example, take a screen 375 wide, a total that measures 170 points, a freight text of 51 and a button title of 68. Those text widths are assumptions for the arithmetic. Today the label stays at 150, so 20 points of the total do not fit. With the new division the total lacks 170 + 16 - 150 = 36 points. The freight label can spare 100 - 51 - 16 = 33, and the button supplies the remaining 3 of its 41 spare points. The total becomes 186 wide, the freight label 67 wide starting at 186, and the button 122 wide starting at 253, which adds up to 375. A total that measures 120 lacks nothing, so the parts stay at 150, 100 and 125.

On a screen 320 wide the button has only 70 points, which is less than its assumed title plus margins. Its spare width is therefore clamped to zero and it keeps those 70 points. The same 170-point total gets the 33 points of the freight label and ends up 183 wide, so the text still fits, with slightly less margin. For a longer total, the label may scale its font down to 0.6. The header of `UILabel` offers these two settings, and the renderer probably honours them when it draws, but that should be checked on a narrow screen. Below that limit a total can still be truncated, which I prefer to an unreadably small one.

The division always starts from the constants and never from the current frames. Calling `showTotal` again with a shorter total therefore restores the usual widths instead of letting the parts drift. The bar's width comes from the label's superview, which is the bar itself, so it matches the width the bar was made with. `makeFootView` uses the same function at its end, when the total is still empty, and that yields the same frames as the present literals. All the geometry then lives in one place, and the parts can be created without frames.

The helper has to be a free function in the anonymous namespace that takes the three views, because a new member would need a declaration in the class. The comment on `makeFootView` that states the fixed split has to change, and so does the opening comment, since `showTotal` now needs the freight label and the button to exist as well. The base form calls `makeFootView` with the table's frame and calls `showTotal` separately, and neither signature changes.

Tests should pin down the frames for a short total at 375 points as 150, 100 and 125. For a wide total they should check that the three frames are adjacent and fill the bar, that the freight label shrinks before the button does, and that neither becomes narrower than its own text needs. These checks are better written against `sizeThatFits` than against literal text widths. A screen 320 wide deserves its own case, because there the button has little or nothing to give.

@@ -2,9 +2,11 @@
  * Supplies the dish form's own parts to the shared order form: the bottom bar, the list heading,
  * the total's text and the kind of request. The base class calls these hooks while it loads and
  * submits, and holds the state they work on. makeFootView has to run before showTotal, because it
- * creates the label that showTotal writes to.
+ * creates the label that showTotal writes to and the parts that showTotal divides the bar among.
  */
 #include "ordering/forms/OrderFormViewController.h"
+
+#include <algorithm>
 
 #include "base/TLMoneyText.h"
 #include "ordering/OrderSubmitDAOs.h"
@@ -22,11 +24,42 @@
 // or run off the screen.
 constexpr CGFloat kDishBarHeight = 50;
 constexpr const char* kDishBandColor = "#F4F4F4";
+// The bar's division while the total fits its part; the submit button has the rest of the bar.
+constexpr CGFloat kTotalWidth = 150;
+constexpr CGFloat kFreightWidth = 100;
+// Kept free on each side of a text when the bar is divided by what the texts need, so that
+// neighbouring texts do not touch.
+constexpr CGFloat kPartMargin = 8;
+// The smallest share of its font size that the total may be drawn at.
+constexpr CGFloat kTotalMinimumScale = 0.6;
+
+// What a part `width` wide has beyond the need of its own text; zero when it has nothing to give.
+CGFloat spareWidth(const UIView& part, CGFloat width) {
+  return std::max<CGFloat>(0, width - part.sizeThatFits(CGSizeZero).width - 2 * kPartMargin);
+}
+
+// Lays total, freight and submit button side by side across `barWidth`. A total wider than its
+// part takes what it lacks from the freight label's spare width first, then from the button's.
+// It starts from the fixed widths each time, so a shorter total gets the usual division back.
+void divideBar(UIView& total, UIView& freight, UIView& submit, CGFloat barWidth) {
+  const CGFloat submitWidth = barWidth - kTotalWidth - kFreightWidth;
+  const CGFloat textWidth = total.sizeThatFits(CGSizeZero).width;
+  const CGFloat lacking = textWidth > kTotalWidth ? textWidth + 2 * kPartMargin - kTotalWidth : 0;
+  const CGFloat fromFreight = std::min(lacking, spareWidth(freight, kFreightWidth));
+  const CGFloat fromSubmit = std::min(lacking - fromFreight, spareWidth(submit, submitWidth));
+
+  const CGFloat freightX = kTotalWidth + fromFreight + fromSubmit;
+  const CGFloat submitX = freightX + kFreightWidth - fromFreight;
+  total.setFrame(CGRectMake(0, 0, freightX, kDishBarHeight));
+  freight.setFrame(CGRectMake(freightX, 0, submitX - freightX, kDishBarHeight));
+  submit.setFrame(CGRectMake(submitX, 0, barWidth - submitX, kDishBarHeight));
+}
 
 }  // namespace
 
-// The bar starts where the table ends and is split into total (150), freight (100) and submit
-// button (the rest): 125 points on a screen 375 wide.
+// The bar starts where the table ends. Its parts get their frames from divideBar at the end; the
+// total is still empty then, so the submit button has 125 points on a screen 375 wide until
+// showTotal divides the bar again.
 std::shared_ptr<UIView> DishOrderDetailsViewController::makeFootView(const CGRect& tableFrame) {
   const CGFloat W = UIScreen::mainScreen()->bounds().width();
   auto bar = UIView::make<UIView>(
@@ -35,12 +68,15 @@
   bar->layer()->setBorderWidth(1);
   bar->layer()->setBorderColor(colorWithHex(kDishBandColor));
 
-  summationLabel_ = UIView::make<UILabel>(CGRectMake(0, 0, 150, kDishBarHeight));
+  summationLabel_ = UIView::make<UILabel>();
   summationLabel_->setTextColor(UIColor::redColor());
   summationLabel_->setTextAlignment(NSTextAlignment::Center);
+  // For a total too wide even with all the spare width of the other two parts.
+  summationLabel_->setAdjustsFontSizeToFitWidth(true);
+  summationLabel_->setMinimumScaleFactor(kTotalMinimumScale);
   bar->addSubview(summationLabel_);
 
-  freightLabel_ = UIView::make<UILabel>(CGRectMake(150, 0, 100, kDishBarHeight));
+  freightLabel_ = UIView::make<UILabel>();
   freightLabel_->setTextColor(UIColor::blackColor());
   freightLabel_->setBackgroundColor(UIColor::whiteColor());
   freightLabel_->setTextAlignment(NSTextAlignment::Center);
@@ -49,11 +85,13 @@
 
   // The base class makes the button, which connects it to the shared submit action; storing it in
   // submitButton_ is left to this method.
-  submitButton_ = makeSubmitButton(CGRectMake(250, 0, W - 250, kDishBarHeight));
+  submitButton_ = makeSubmitButton(CGRectZero);
   submitButton_->setBackgroundColor(UIColor::redColor());
   submitButton_->setTitle(kSubmitTitle, UIControlState::Normal);
   submitButton_->setTitleColor(UIColor::whiteColor(), UIControlState::Normal);
   bar->addSubview(submitButton_);
+
+  divideBar(*summationLabel_, *freightLabel_, *submitButton_, W);
   return bar;
 }
 
@@ -71,6 +109,9 @@
 
 void DishOrderDetailsViewController::showTotal() {
   summationLabel_->setText("合计:" + talvenor::signedYuanTextOr(sumPrice()));
+  // The label's superview is the bar; how much of it the total needs depends on the new text.
+  divideBar(*summationLabel_, *freightLabel_, *submitButton_,
+            summationLabel_->superview()->bounds().width());
 }
 
 std::shared_ptr<OrderSubmitDAO> DishOrderDetailsViewController::makeOrderDAO() const {
